A setup list can only switch things on: naming a flag sets it, and naming a lamp, symbol or decimal point lights it. A test that takes a shared setup and needs one item off has to reach into the panel by hand after `setUp`.

Let a name with a leading `!` ask for the opposite, so that `!HOLD_ON` clears the flag and `!AUTO_LAB1` darkens the lamp. Darkening a lamp that follows a setting must bring that setting along, so that a relight does not bring the lamp back. Plain names must work as before, and unknown names must still fail.

Today `setOne` compares the name as given with each kind it knows, and each kind it accepts has a hard-coded `true`: the flag assignment, `setLit` for a lamp, `setLit` for a symbol and `setLit` for a decimal point. The comment in the flag branch says outright that a name can never clear a flag. The vocabulary therefore describes additions only, and a setup list has no way to say that something is off.

This matters because tests build lists out of shared parts. Some callers append their own names to a common `setup` list, and with that style the natural way to vary a case is to add an entry that overrides an earlier one. The drawn display also opens with its labels lit, so a dark lamp is a state a test may well want to ask for. Without a name for it, the test has to call the display and write the state itself, and it must remember which setting belongs to which lamp.

Take the list `HOLD_ON`, `!HOLD_ON`. Under the present lines the first entry sets the flag to true. The second equals no flag, lamp or symbol name and does not fit the `DROP_IMG` pattern, so `setOne` reaches its final `return false` and the setup fails. Under the new lines the second entry gives `on` as false and `name` as `HOLD_ON`, the flag branch matches, and the flag ends false with `setOne` returning true.

I take the `!` off once, at the top of `setOne`, and let every branch use the resulting `on` in place of `true`. The alternative is a second list of names to switch off, but that means another parameter or another function, which callers would need declared elsewhere. It would also lose the order between on and off entries. A prefix keeps one list and one order, so the last entry for a flag decides it. The matching code stays single as well, so a flag added to `kFlags` later can be cleared without further work.

Lamps need more care than flags, because `setModelOf` exists to keep the settings in step with them. If `!EXT_LAB` only darkened the lamp and left `externalTrigger` true, the next relight would probably light it again and the test would be checking something it did not set up. So `setModelOf` has to learn whether the lamp is lit or dark. For `EXT_LAB` and `FILT_LAB` this is direct: the bool takes the value of `lit`.

The three speed lamps share one `SPEED_CODE`, so the opposite of writing a code is less obvious. Emptying it whenever any speed lamp goes dark would be wrong: `M_LAB` followed by `!F_LAB` should still leave the rate at `M`, because `F` was never the rate. I therefore empty `SPEED_CODE` only when it holds the code of the lamp being darkened. The empty text is already a legitimate value there, since the state uses it for a rate that has not been checked yet. A small helper, `setSpeed`, holds this rule so that the three cases do not repeat it.

Two speed examples show the effect. With `F_LAB`, `!F_LAB`, the present lines set `SPEED_CODE` to `F` and then reject the second entry, while the new lines set `F` and then empty it. With `S_LAB`, `F_LAB`, `!F_LAB`, the new lines also end with an empty code, because `F` has already overwritten `S` and nothing remembers the earlier rate. I accept that: entries apply in order, and a test that wants `S` can name `S_LAB` last.

Malformed entries must keep failing, because a typing mistake that passes silently weakens the test that contains it. Only one `!` comes off, so `!!HOLD_ON` is looked up as `!HOLD_ON` and matches nothing. A `!` by itself leaves an empty name, which equals no flag or symbol name and cannot satisfy a pattern that requires `DROP_IMG`. The pattern for points still sees a bare name, so `!DROP_IMG2(2)` works without touching the expression. `setUp` handles the entry as it was written, so a failure message shows the `!` too.

For plain names nothing moves. Without a leading `!`, `on` is true and `name` equals the entry, so each branch passes the same value it passes now, and `setSpeed` writes the code just as the direct assignment does. The one difference a caller can notice is that an entry such as `!REL_ON`, which fails today, is accepted. I do not expect a test to rely on that failure, though a quick search for setup strings starting with `!` is worthwhile.

A test should pin down one entry of each kind switched on and then off: a flag, an ordinary lamp, a symbol and a decimal point. It should check that `!EXT_LAB` and `!FILT_LAB` clear their settings, that `!F_LAB` empties `SPEED_CODE` when it holds `F`, and that the same entry leaves `M` alone. It should also check that `!NO_SUCH_LAMP`, `!!HOLD_ON` and `!` are refused, with the reported name equal to the entry as given. The comments that say a flag is only ever switched on become false, so they have to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Turns each setup name into one change on a headless panel. setOne tries the name as a PanelState
  * flag, then as a display lamp, then as one of two symbols, then as a decimal point, and the first
- * kind that matches wins. setUp stops at the first name that none of these accepts. Lighting a
- * lamp that the panel derives from its settings also writes those settings, so a later relight
- * reproduces it.
+ * kind that matches wins. A "!" in front of a name asks for the opposite: the flag is cleared, or
+ * the lamp, symbol or point goes dark. Entries apply in list order, so a later one overrides an
+ * earlier one for the same name. setUp stops at the first entry that none of these accepts and
+ * reports it as written, "!" included. Lighting or darkening a lamp that the panel derives from
+ * its settings also brings those settings into line, so a later relight reproduces it.
  */
 #include "support/reading_setup.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Pairs a setup name with a pointer to the bool member of PanelState that it switches on.
+// Pairs a setup name with a pointer to the bool member of PanelState that it switches on, or off
+// when the name follows a "!".
 struct Flag
 {
     const char *name;
@@ -33,39 +36,53 @@
     {"externalTrigger", &shell::PanelState::externalTrigger}, {"filterOn", &shell::PanelState::filterOn},
 };
 
+// The three speed lamps share SPEED_CODE. A lit one overwrites it; a dark one empties it only when
+// it holds that lamp's own code, so "M_LAB" then "!F_LAB" leaves "M".
+void setSpeed(Panel &p, const QString &code, bool lit)
+{
+    if (lit)
+        p.state.SPEED_CODE = code;
+    else if (p.state.SPEED_CODE == code)
+        p.state.SPEED_CODE.clear();
+}
+
 // The lamps the panel lights from its model of the instrument's settings:
-// one set up lit sets the model with it, so the next relight keeps it.
-void setModelOf(Panel &p, Lamp lamp)
+// one set up lit or dark sets the model with it, so the next relight keeps it.
+void setModelOf(Panel &p, Lamp lamp, bool lit)
 {
-    // Each speed lamp overwrites SPEED_CODE, so naming "S_LAB" then "F_LAB" leaves "F". Other
-    // lamps change no setting.
+    // Naming "S_LAB" then "F_LAB" leaves "F" in SPEED_CODE. Other lamps change no setting.
     switch (lamp) {
-    case Lamp::EXT_LAB: p.state.externalTrigger = true; break;
-    case Lamp::FILT_LAB: p.state.filterOn = true; break;
-    case Lamp::S_LAB: p.state.SPEED_CODE = u"S"_qs; break;
-    case Lamp::M_LAB: p.state.SPEED_CODE = u"M"_qs; break;
-    case Lamp::F_LAB: p.state.SPEED_CODE = u"F"_qs; break;
+    case Lamp::EXT_LAB: p.state.externalTrigger = lit; break;
+    case Lamp::FILT_LAB: p.state.filterOn = lit; break;
+    case Lamp::S_LAB: setSpeed(p, u"S"_qs, lit); break;
+    case Lamp::M_LAB: setSpeed(p, u"M"_qs, lit); break;
+    case Lamp::F_LAB: setSpeed(p, u"F"_qs, lit); break;
     default: break;
     }
 }
 
-bool setOne(Panel &p, const QString &name)
+// Applies one entry of a setup list: a name, or a "!" and a name for the opposite.
+bool setOne(Panel &p, const QString &entry)
 {
+    // Only one "!" is taken off, so "!!HOLD_ON" and a "!" by itself match nothing and fail.
+    const bool on = !entry.startsWith(u'!');
+    const QString name = on ? entry : entry.sliced(1);
+
     for (const Flag &flag : kFlags)
         if (name == QLatin1StringView(flag.name)) {
-            // Flags are only ever set true, so a name can never clear one.
-            p.state.*flag.field = true;
+            // The last entry that names a flag decides it.
+            p.state.*flag.field = on;
             return true;
         }
     for (int i = 0; i < kLampCount; ++i)
         if (name == lampName(Lamp(i))) {
-            p.display.setLit(Lamp(i), true);
-            setModelOf(p, Lamp(i));
+            p.display.setLit(Lamp(i), on);
+            setModelOf(p, Lamp(i), on);
             return true;
         }
     for (Symbol symbol : {Symbol::DIODE_IMG, Symbol::CONTINU_IMG})
         if (name == (symbol == Symbol::DIODE_IMG ? u"DIODE_IMG" : u"CONTINU_IMG")) {
-            p.display.setLit(symbol, true);
+            p.display.setLit(symbol, on);
             return true;
         }
     // Matches "DROP_IMG(3)" or "DROP_IMG2(2)". Group 1 picks the row of points and group 2 the
@@ -73,7 +90,7 @@
     static const QRegularExpression point(u"^(DROP_IMG2?)\\((\\d)\\)$"_qs);
     if (const QRegularExpressionMatch m = point.match(name); m.hasMatch()) {
         p.display.setLit(m.captured(1) == u"DROP_IMG" ? Points::DROP_IMG : Points::DROP_IMG2,
-                         m.captured(2).toInt(), true);
+                         m.captured(2).toInt(), on);
         return true;
     }
     return false;
